The two PieceReading tests compare the store filled from a file with the store filled from the same bytes, but a mismatch in the entities' texts is reported only as false. A mismatch in the order list gives only an index. With tens of thousands of entities, that does not show where the two readings part. A failure should name the first differing entities, show both sides and say how many differ.

Both tests check the stores with EXPECT_TRUE on entitytext::All(fromFile, false) == entitytext::All(fromBytes, false). That operator== reduces two long vectors of strings to a bool before the test framework sees them, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing about the entities. In the first test, the loop over EntNo then stops with just i in its message, without the kind codes or indices that differ. That test also runs once for each value of utf8, and the failed comparison does not say which encoding was being read.

This matters because the likely faults look quite different from each other. A line cut wrongly at a piece boundary probably damages one entity, while an attribute record that gets lost probably changes every entity after it until the next such record. The number of differing entities, together with the first few pairs of texts, separates these cases without a debugger. Suppose entity 41207 is "circle g0 l0 z0 c1 t1 w0 10 20 12.5" in one store and ends in 1.5 in the other. Today the report is only false. With the new check it gives both entity counts, says that 1 differs, and prints a line starting "entity 41207:" with the two texts either side of "vs". For an order entry that is 1/500 on one side and 2/500 on the other, today's message is the bare index, and the new one adds ": 1/500 vs 2/500".

I put the comparison into one function, SameEntities, that returns a ::testing::AssertionResult, because both tests ask the same question and EXPECT_TRUE prints such a result's message by itself. Passing the vectors to EXPECT_EQ would be shorter, but the framework shortens long containers when it prints them, so a difference deep in the list would probably not appear. An ASSERT_EQ on each element would show the first pair but stop there, which loses the count. Three printed pairs are enough to see a pattern and keep the report readable when nearly everything differs.

Equality is still decided by comparing the two whole vectors, so the check passes in exactly the cases where it passes now. Both tests assert equal EntN beforehand, so the vectors should have the same length. The loop nevertheless stops at the end of the shorter one, and the message states both sizes, so a length difference is reported rather than read out of bounds. On success the function returns before it builds any message, so a passing run does no extra comparison.

In the first test I also append the encoding name to the comparison, since the same data shape is read as CP932 and as UTF-8. The mixed-line test needs no such label. No new case is needed, because the inputs and expectations stay as they are. The new messages can be checked by hand by temporarily changing a coordinate in the bytes given to one of the two stores.

@@ -458,6 +458,24 @@
     return bytes;
 }
 
+// Whether two stores hold the same entities, compared as their texts. A failure tells how many
+// differ (one cut line, or everything after a lost attribute) and shows the first of them.
+::testing::AssertionResult SameEntities(const TJGdata& fromFile, const TJGdata& fromBytes) {
+    const std::vector<std::string> a = entitytext::All(fromFile, false);
+    const std::vector<std::string> b = entitytext::All(fromBytes, false);
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        if (a[k] != b[k] && ++differing <= 3) {
+            shown += "\nentity " + std::to_string(k) + ": " + a[k] + " vs " + b[k];
+        }
+    }
+    return ::testing::AssertionFailure()
+           << a.size() << " entities from the file, " << b.size() << " from the bytes, "
+           << differing << " differ" << shown;
+}
+
 // Reading a file in pieces, on two threads for a file this large (over 4 MB), fills the store
 // exactly as reading its bytes at once; the arrays, sized ahead from the reader's progress,
 // keep their block lengths; so does the output buffer.
@@ -477,11 +495,12 @@
         ASSERT_EQ(fromFile.EntN, fromBytes.EntN);
         EXPECT_GT(fromFile.EntLineN, 10000);
         EXPECT_GT(fromFile.EntTextN, 5000);
-        EXPECT_TRUE(entitytext::All(fromFile, false) == entitytext::All(fromBytes, false));
+        EXPECT_TRUE(SameEntities(fromFile, fromBytes)) << (utf8 ? "utf-8" : "cp932");
         for (int32_t i = 0; i < fromFile.EntN; ++i) {
             const auto& a = fromFile.EntNo[static_cast<std::size_t>(i)];
             const auto& b = fromBytes.EntNo[static_cast<std::size_t>(i)];
-            ASSERT_TRUE(a.yn == b.yn && a.no == b.no) << i;
+            ASSERT_TRUE(a.yn == b.yn && a.no == b.no)
+                << i << ": " << a.yn << "/" << a.no << " vs " << b.yn << "/" << b.no;
         }
         for (int32_t i = 0; i < fromFile.EntLineN; ++i) {
             ASSERT_EQ(fromFile.EntLine[static_cast<std::size_t>(i)].CrvNo,
@@ -558,7 +577,7 @@
     fromBytes.OpenTempBytes(bytes);
     ASSERT_EQ(fromFile.EntN, fromBytes.EntN);
     EXPECT_GT(fromFile.EntLineN, 50000);
-    EXPECT_TRUE(entitytext::All(fromFile, false) == entitytext::All(fromBytes, false));
+    EXPECT_TRUE(SameEntities(fromFile, fromBytes));
 }
 
 }  // namespace
